Let a WAV capture go to standard output when its path is "-", so that rendered sound can be piped straight into a player or encoder. Today "-" just creates a file of that name. Closing the capture must leave the program's own stdout open, bytes already in a redirected file must survive, and a terminal should be refused with a clear message. "./-" still names a file.

`Open` hands every path to `::open` with `O_CREAT | O_TRUNC`, so "-" produces a regular file called "-" in the current directory. Yet the code already provides for output that cannot seek: when `lseek` fails, the header carries 0xFFFFFFFF for both sizes, which is the streaming convention. What is missing is a portable way to reach that path from a command line. The module renderer passes its second argument directly to `Open`, so giving "-" a meaning here is enough to make it usable in a pipeline.

I duplicate descriptor 1 with `F_DUPFD_CLOEXEC` rather than storing `STDOUT_FILENO` in `fd_`. The failure branch in `Open` closes `fd_`, and a finished capture presumably does too, so using descriptor 1 itself would close the program's stdout. The duplicate also keeps the close-on-exec property that `O_CLOEXEC` gives ordinary files. Opening `/dev/stdout` instead would depend on the platform, and on Linux it would truncate a redirected file.

The seekability test needs more care than before. A freshly truncated file always starts at offset 0, so `lseek(...) >= 0` is sufficient for it. A redirected stdout may already stand at offset 100 because something else was written first; the present test would accept that, and a header later rewritten at the file's start would overwrite those bytes. With `>>`, the offset can still read as 0 before the first write, but on Linux `pwrite` to an `O_APPEND` descriptor appends whatever offset it is given. The header is therefore rewritable only when the offset is exactly 0 and `O_APPEND` is absent. Everything else gets the streaming header.

For example, `Open("out.wav", 44100, error)` still creates and truncates the file, finds offset 0, and writes a data size of 0 and a RIFF size of 36. `Open("-", 44100, error)` with stdout on a pipe creates a file named "-" today; afterwards it creates nothing and sends the 44 header bytes down the pipe with both sizes 0xFFFFFFFF. With stdout redirected by `>` to an empty file, the sizes start at 0 and 36, as for a named file. On a terminal, `Open` returns false before writing anything. Messages say "standard output" instead of "-", because `path_` supplies the name in them.

Tests should cover a pipe, a redirected file at offset 0, one at a non-zero offset and one opened for append, checking in the last two that earlier bytes survive. They should also check that descriptor 1 is still usable after the capture closes, and that "./-" creates a file. It still has to be checked whether any tool prints its own messages to stdout, since such text would mix with the sound when "-" is used.

@@ -55,6 +55,24 @@
   Put32(h + 40, data_bytes);
 }
 
+// The path that stands for standard output; a file of that name is still "./-".
+constexpr char kStdoutPath[] = "-";
+
+// A descriptor to write the sound to, or -1 with errno saying why. Standard output is
+// duplicated, so closing the sound leaves the program's own stdout open.
+int OpenTarget(const std::string& path) {
+  if (path == kStdoutPath) return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Whether the header can be rewritten in place later. A pipe cannot seek; a redirected
+// stdout may start after other output, or append whatever offset pwrite is given.
+bool CanRewriteHeader(int fd) {
+  if (::lseek(fd, 0, SEEK_CUR) != 0) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
 // The bytes of p that reached the file: all n, or fewer with errno saying why.
 size_t WriteAll(int fd, const uint8_t* p, size_t n) {
   size_t done = 0;
@@ -83,12 +101,17 @@
 }
 
 bool WavWriter::Open(const std::string& path, int rate, std::string& error) {
-  path_ = path;
+  bool to_stdout = path == kStdoutPath;
+  path_ = to_stdout ? "standard output" : path;
   rate_ = rate;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (to_stdout && ::isatty(STDOUT_FILENO)) {
+    error = "cannot write " + path_ + ": it is a terminal; send it to a file or a pipe";
+    return false;
+  }
+  fd_ = OpenTarget(path);
   if (fd_ < 0) return Fail("write", error);
-  // A pipe cannot have its header rewritten: it gets the streaming convention, sizes unknown.
-  seekable_ = ::lseek(fd_, 0, SEEK_CUR) >= 0;
+  // Without a header to rewrite, the sound gets the streaming convention, sizes unknown.
+  seekable_ = CanRewriteHeader(fd_);
   uint8_t h[kHeaderBytes];
   Header(h, rate_, seekable_ ? 0 : 0xFFFFFFFFu, seekable_ ? uint32_t(kHeaderBytes - 8) : 0xFFFFFFFFu);
   if (WriteAll(fd_, h, sizeof h) != sizeof h) {
